The physics benchmark times one level of 40 bodies, so it cannot show how the cost of a step grows with the level. It also compares only the whole physics task with bare Box2D, so the game's own world layer is never timed by itself. The level is flawed too: four drawn bodies start inside the floor, and the walls lie below its surface. Time levels of 36, 72 and 144 drawn bodies for the task, the world layer and Box2D, with sound starting positions and with contact and throughput figures that compare across sizes.

The benchmark has two entries, PhysicsTaskStep and Box2DStep, and both run on the one level that BuildLevel makes: a floor, two walls, the ball and 36 drawn shapes. The gap between the two times is the game's overhead at 40 bodies. It says nothing about whether that overhead grows in line with Box2D's own cost or faster. The game's object limit allows up to 500 shapes, so larger levels are legitimate and worth timing.

The gap is also one undivided number. CPhysicsWorld sits between the task and Box2D, and its Step flushes pending bodies, steps Box2D, checks the contact limit and reports bodies that left the bounds. When PhysicsTaskStep gets slower, nothing here tells whether that layer or the task above it is to blame. A third benchmark that calls CPhysicsWorld::Step directly splits the gap in two.

I cannot simply raise the loop bound in BuildLevel, because the grid grows the wrong way. A body's y is -10 plus 1.6 per row, and y points down, so each further row starts lower. The floor is centred at y = 5 with size 15, and Shape makes a box's half height 0.6 of its size, which is 9. Its top is therefore at y = -4. Bodies 32 to 35 are in row 4, at y = -3.6, so their centres are already 0.4 m under the surface. Any further row would be buried deeper.

The walls have a similar problem. Size 0.5 gives them a half height of 0.3, and at y = -2 they span -2.3 to -1.7, entirely below the floor's top. They hold back nothing that lies on the floor. A larger pile could spread over the edges, and the number of simulated bodies would then drift during the run. The level needs walls that really stand on the floor.

So I fill the grid upwards from a lowest row at y = -5.2. The largest drawn shape reaches 0.6 m from its centre, so that row ends at -4.6 at the lowest, clear of the floor. Rows stay 1.6 m apart and columns are 1.7 m apart, while no shape is more than 1.2 m across, so no two start overlapped. The ball goes 2 m above the highest row, which is the clearance it has over the top row today.

Take body 32 in the 36-body level. Under the present lines it starts at (-7, -3.6), inside the floor. With 8 columns under the new lines it is again in row 4, but that row is now the top one: y is -5.2 - 6.4 = -11.6, and x is 1.7 * -3.5 = -5.95. The ball then starts at y = -13.6. With 144 bodies in 16 columns the last row is row 8, at y = -18, and the ball starts at -20. The stars stay at y = -30, so the ball still starts well below them and falls away from them.

The width needs some thought. Sixteen columns reach 12.75 m either side of the centre, plus at most 0.6 m for the shape, and the walls' inner faces are at 14.5 m, so they fit. Using 16 columns for 36 bodies would leave a shallow layer of three rows, a different kind of load from a pile. Giving the smallest level 8 columns makes both the 36-body and the 72-body level five rows deep. Going from 36 to 72 therefore doubles the width, and going from 72 to 144 adds depth.

For the walls I give Shape a height ratio that defaults to 0.6, so the floor and every drawn body keep their proportions. A ratio of 24 turns size 0.5 into a half height of 12. Centred at y = -15, a wall spans -27 to -3: its foot is below the floor's top and its head is above the ball's start in the largest level. A separate function for walls would only repeat the friction, density and restitution settings.

The contacts counter needs to change as well. Today it is read once after the loop, from whatever step the level happens to be on when the iterations run out. The library picks the iteration count from the speed of the code, so two benchmarks on the same level can report contacts from different moments of the fall. I add up the count after each step and report it with kAvgIterations, which gives the mean per timed step. The extra read falls inside the timed region, but it is probably a plain getter and is the same for all three benchmarks, so it should hardly affect the comparison.

I keep the bodies counter as it is, because at the end of the run it serves as a check: it should read 40, 76 and 148 for the three sizes. A lower figure means that a body left the bounds. Those bounds come from the game's options, so that one point still has to be checked on a real run, above all for the 144-body level. I also set the items processed to iterations times drawn bodies. The resulting rate would stay level across sizes if the cost were linear, which makes growth easy to spot.

Some of this shows to anyone who keeps old results. The benchmark names gain the argument, for example PhysicsTaskStep/drawn:36, although a filter on PhysicsTaskStep still matches. The 36-body level has a new layout, so its times are not comparable with earlier ones. I accept that, because a level with bodies wedged in its floor makes the solver push them out, and that is not the load the benchmark means to measure.

No unit test belongs to this. What a run should confirm is that each of the three benchmarks appears at each of the three sizes and that the bodies counter matches the drawn count plus four. For a given size the mean contacts should also come out close across the benchmarks, since all of them step the same starting level by 0.017 s with 10 iterations. A clear difference there would mean they no longer time the same work, and the comparison of times would be worthless.

@@ -1,6 +1,7 @@
-// One physics step of a 40-body level through the game's physics task (bridges, ball and
-// star tracking, leak checks, bounds report, finish test), next to Box2D's own step of the
-// same world. Run build-bench/bench/quillo_physics_bench.
+// One physics step of levels with 36, 72 and 144 drawn bodies (each benchmark's argument),
+// timed at three depths: the game's physics task (bridges, ball and star tracking, leak
+// checks, bounds report, finish test), the game's world alone (flush, contact limit, bounds
+// report) and Box2D's own step of the same world. Run build-bench/bench/quillo_physics_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,12 +43,13 @@
 // Steps run before timing starts, so the bodies already touch.
 const int warm_up_steps = 30;
 
-quillo::physics::CShapeDef Shape( bool circle, float size, float density )
+// A circle of radius size, or a box of half width size and half height size * heightRatio.
+quillo::physics::CShapeDef Shape( bool circle, float size, float density, float heightRatio = 0.6f )
 {
     quillo::physics::CShapeDef shape;
     shape.type = circle ? quillo::physics::CShapeDef::type_circle : quillo::physics::CShapeDef::type_box;
     shape.radius = size;
-    shape.halfExtents.Set( size, size * 0.6f );
+    shape.halfExtents.Set( size, size * heightRatio );
     shape.density = density;
     shape.friction = 0.3f;
     shape.restitution = 0.15f;
@@ -67,18 +69,42 @@
     quillo::SetGraphicsBridge( body, bridge );
 }
 
-// 40 bodies: a floor, two walls, the ball and 36 drawn boxes and circles falling into a
-// pile; three stars out of the ball's reach, so the level never finishes.
-void BuildLevel( quillo::CPhysicsTask& task )
+// The drawn bodies start in a grid above the floor, whose top lies at y = -4: the lowest
+// row clears it, and no two bodies (at most 1.2 m across) overlap.
+const float lowest_row_y = -5.2f;
+const float row_spacing = 1.6f;
+const float column_spacing = 1.7f;
+
+// Where the drawn body of that index starts (metres): the rows are filled from the floor
+// upwards and centred on x = 0.
+b2Vec2 DrawnBodyStart( int index, int columns )
 {
+    const float column = static_cast<float>( index % columns ) - 0.5f * static_cast<float>( columns - 1 );
+    const float row = static_cast<float>( index / columns );
+    return b2Vec2( column_spacing * column, lowest_row_y - row_spacing * row );
+}
+
+// drawn + 4 bodies: a floor, two walls higher than the grid, the ball 2 m above the highest
+// row, and the drawn boxes and circles falling into a pile; three stars out of the ball's
+// reach, so the level never finishes.
+void BuildLevel( quillo::CPhysicsTask& task, int drawn )
+{
+    // 16 columns fit between the walls; the smallest level has half of them, so that its
+    // pile is as deep as that of the next size.
+    const int columns = drawn < 72 ? 8 : 16;
+    const float ballY = DrawnBodyStart( drawn - 1, columns ).y - 2.0f;
+
     task.Clear();
     AddBody( task, 0.0f, 5.0f, Shape( false, 15.0f, 0.0f ), "floor" );
-    AddBody( task, -15.0f, -2.0f, Shape( false, 0.5f, 0.0f ), "wall" );
-    AddBody( task, 15.0f, -2.0f, Shape( false, 0.5f, 0.0f ), "wall" );
-    task.AddTheBall( ceng::math::CVector2<float>( 0.0f, -12.0f ), false );
-    for( int i = 0; i < 36; ++i )
-        AddBody( task, -7.0f + 2.0f * static_cast<float>( i % 8 ), -10.0f + 1.6f * static_cast<float>( i / 8 ),
+    AddBody( task, -15.0f, -15.0f, Shape( false, 0.5f, 0.0f, 24.0f ), "wall" );
+    AddBody( task, 15.0f, -15.0f, Shape( false, 0.5f, 0.0f, 24.0f ), "wall" );
+    task.AddTheBall( ceng::math::CVector2<float>( 0.0f, ballY ), false );
+    for( int i = 0; i < drawn; ++i )
+    {
+        const b2Vec2 start = DrawnBodyStart( i, columns );
+        AddBody( task, start.x, start.y,
                  Shape( i % 3 == 0, 0.45f + 0.05f * static_cast<float>( i % 4 ), 1.0f ), "removeable" );
+    }
     for( int i = 0; i < 3; ++i )
         task.AddCollectable( ceng::math::CVector2<float>( -10.0f + 10.0f * static_cast<float>( i ), -30.0f ), false );
     task.ResetRestableObjects();
@@ -86,11 +112,14 @@
         task.Update( 0.016f );
 }
 
-// Times one step per iteration; stepOnce makes it. The level is rebuilt, untimed, every
-// steps_per_level iterations.
+// Times one step per iteration on a level of state.range( 0 ) drawn bodies; stepOnce makes
+// it. The level is rebuilt, untimed, every steps_per_level iterations. Reports the bodies
+// left at the end, the mean contacts per timed step and the drawn bodies stepped per second.
 template <class Step>
 void StepLevel( benchmark::State& state, Step stepOnce )
 {
+    const int drawn = static_cast<int>( state.range( 0 ) );
+    double contacts = 0.0;
     quillo::CPhysicsTask task;
     int stepsOnLevel = steps_per_level;
     for( auto _ : state )
@@ -98,15 +127,17 @@
         if( stepsOnLevel == steps_per_level )
         {
             state.PauseTiming();
-            BuildLevel( task );
+            BuildLevel( task, drawn );
             stepsOnLevel = 0;
             state.ResumeTiming();
         }
         stepOnce( task );
+        contacts += task.GetImpl()->GetWorld()->GetContactCount();
         ++stepsOnLevel;
     }
     state.counters[ "bodies" ] = task.GetImpl()->GetWorld()->GetBodyCount();
-    state.counters[ "contacts" ] = task.GetImpl()->GetWorld()->GetContactCount();
+    state.counters[ "contacts" ] = benchmark::Counter( contacts, benchmark::Counter::kAvgIterations );
+    state.SetItemsProcessed( state.iterations() * drawn );
 }
 
 void PhysicsTaskStep( benchmark::State& state )
@@ -121,9 +152,18 @@
     } );
 }
 
+// What the game's world adds to Box2D's step, without the task above it.
+void PhysicsWorldStep( benchmark::State& state )
+{
+    StepLevel( state, []( quillo::CPhysicsTask& task ) {
+        task.GetImpl()->GetWorld()->Step( 0.017f, 10 );
+    } );
+}
+
 } // namespace
 
-BENCHMARK( PhysicsTaskStep );
-BENCHMARK( Box2DStep );
+BENCHMARK( PhysicsTaskStep )->ArgName( "drawn" )->Arg( 36 )->Arg( 72 )->Arg( 144 );
+BENCHMARK( PhysicsWorldStep )->ArgName( "drawn" )->Arg( 36 )->Arg( 72 )->Arg( 144 );
+BENCHMARK( Box2DStep )->ArgName( "drawn" )->Arg( 36 )->Arg( 72 )->Arg( 144 );
 
 BENCHMARK_MAIN();
